The test of where each home-room area button leads packs its cases into one table. Its failures are hard to read: the trace gives just the area number, so two rows of the same area look alike, and a wrong parameter is reported as a bare false. Area 1 is missing, and the bow designer and the party are tried with just 3 and 4 customers served. Please give each kind of destination its own test, with failures that name the area, the served count and the wrong value. Cover areas 0 to 2, and 0 to 4 served for areas 3 and 5.

The present test, EachAreaLeadsWhereItsTableSays, runs a table of eight cases in one loop. Each case holds an area id, a served count, the expected pending state and a function pointer that judges the parameters. The loop sets the slot, presses the button, calls setMinigameStateCB, checks what is pending and then goes back home. The checks themselves are right, so what I want to improve is what the test says when it fails and which cases it tries.

The first weakness is the trace. SCOPED_TRACE receives c.area alone, but area 3 has two rows and so does area 5. If the row with area 3 and 4 served fails, the trace shows 3, exactly as it does for the row with 3 served. The pending id may hint at which row it is, but whoever reads the failure has to work that out.

The second weakness is the parameter check. Each Check lambda combines a cast and a comparison into one bool, and EXPECT_TRUE sees only that bool. A null pointer, parameters of another type and a wrong field all come out as the same false. If area 3 asked for scene 2 instead of scene 1, the message would not contain the 2.

The third weakness is coverage. The minigame rows are area 0 with 0 served and area 2 with 4 served, and area 1 has no row. Areas 3 and 5 are tried on both sides of the change between 3 and 4 served, which is the important boundary, but not with a lower count. A condition that held only at exactly 3 served would pass today.

The header supports the wider expectations. TransitionObject gives areas 3 and 5 destinations of their own and treats any other area as a minigame type. It describes kPartyCustomers, which is 3, as the number of customers served after which the party is on and the bow orders stop. So counts 0 to 3 must behave alike for both areas, and area 1 must start minigame type 1.

I could keep the table, add rows and a name per row, and make the lambdas return something richer than a bool. That would fix the trace, but the expected fields would still sit inside lambdas, and every new count would need one more row with the same lambda repeated. The destinations differ in their parameter type, so one test per kind of destination reads better: each can compare its own fields with EXPECT_EQ.

A value-parameterized suite is another option. It would give each case a fresh fixture, but the differing parameter types would still have to be hidden behind some common check, which is the awkward part of the present table. Plain TEST_F tests with shared fixture helpers avoid that.

The common steps move into a fixture helper, choose, which takes the area and the served count. It sets both slot values, presses, calls the callback, checks the touched bit and copies the pending GameStateInfo before it destroys the object and calls backHome. The copy matters because backHome lets the change happen, after which getPending no longer describes it. The copied info also holds its own shared pointer to the parameters, so they stay valid for the checks that follow.

A second helper, destination, adds what holds for every area that leads somewhere: the state id, the wipe and the cast to the expected parameter type. It returns the cast pointer, and each test asserts that the pointer is not null before it reads a field. Areas that lead nowhere use choose directly and expect INVALID_GAMESTATE_ID, since there are no parameters to cast.

Take area 3 with 4 served. Under the present lines a failure is traced as 3, while under the new lines it is traced as "area 3 with 4 served". The expectation is the same in both: no state is pending. Take area 1 with 0 served next. No present row covers it, whereas the new minigame test expects MinigameState with gameType 1 and value 0. If the type came out as 2, the message would give 2 and 1 side by side.

I keep the thresholds as literal numbers instead of using kPartyCustomers. The present table also writes 3 and 4, and a test built on the constant would follow any accidental change of it. With literals, such a change makes the tests for areas 3 and 5 fail. I also stop at 4 served, because going home with a higher count may depend on code that I would have to check first.

None of the present checks may get lost. The touched bit is still compared with 1 shifted by the area for areas below 6, so area 9 stays out of that check. The wipe is still expected wherever a change is requested. Areas 4 and 9 still lead nowhere. The null callback check keeps its lines but gets a test of its own, so a failed assertion in another test cannot skip it.

The new cases do more work per run, because every request is carried out before the next one. Areas 0, 1 and 2 with two counts make six changes, and areas 3 and 5 add nine more. backHome is already capped at 200 frames, so a change that never ends still cannot hang the run. Entering minigame 1 with the test's sparse art probably works as it does for types 0 and 2, but that is worth watching on the first run.

Few other places have to follow. A comment in the press test refers to the next test as the one that calls the callback, and that call now sits in choose, so the comment should say so. The opening comment can mention the served count, since the count decides two of the destinations. The trace text is built with std::to_string, so the file should include the string header itself. Only test code changes, so the game behaves as before.

@@ -1,8 +1,9 @@
 // The home room's area buttons: the button they place, which presses start a change, and where each
-// area leads once its announcement has been spoken.
+// area leads, by the number of customers served, once its announcement has been spoken.
 #include "HudTestSupport.h"
 
 #include <memory>
+#include <string>
 
 #include "dslib/gfx/Screen.h"
 #include "dslib/gfx/Screens.h"
@@ -20,6 +21,8 @@
 using dslib::Object;
 using game::TransitionObject;
 using hudtest::px;
+// A requested change of state: its id, parameters and wipe.
+using Request = dslib::BaseGame::GameStateInfo;
 
 // The select sound; the tests count how often it starts to tell whether a press was taken as a
 // real press.
@@ -63,6 +66,45 @@
             frame();
         }
         change(game::HomeState::ID);
+    }
+    // The trace text of one case.
+    static std::string describe(unsigned id, unsigned served)
+    {
+        return "area " + std::to_string(id) + " with " + std::to_string(served) + " served";
+    }
+    // Presses the area's button with that many customers served, calls the callback and returns what
+    // was pending then. The game is back at home afterwards.
+    Request choose(unsigned id, unsigned served)
+    {
+        // Both slot values are set for each call, so the touched bits seen below come from this
+        // press alone.
+        slot().party.customersServed = static_cast<uint8_t>(served);
+        slot().homeArea.areaButtonsTouched = 0;
+        std::unique_ptr<TransitionObject> door = area(id);
+        press(*door, id, ButtonState::DOWN);
+        // The callback is handed the object itself and makes the change for the area that its
+        // press chose.
+        TransitionObject::setMinigameStateCB(door.get());
+        // The touch is kept as bit 1 << area, so area 5 sets 0x20; only areas below 6 are checked,
+        // which leaves area 9 out.
+        if (id < 6) {
+            EXPECT_EQ(slot().homeArea.areaButtonsTouched, 1u << id) << "the touch is recorded";
+        }
+        Request request = m_game->getPending();
+        // The object, and its button with it, is destroyed before the run back home.
+        door.reset();
+        backHome();
+        return request;
+    }
+    // Expects the area to lead to the state with a wipe; returns the request's parameters, null
+    // when there are none or they are of another type.
+    template <class State, class Parameters>
+    boost::shared_ptr<Parameters> destination(unsigned id, unsigned served)
+    {
+        Request const request = choose(id, served);
+        EXPECT_EQ(request.id, State::ID);
+        EXPECT_TRUE(request.wipe);
+        return boost::dynamic_pointer_cast<Parameters>(request.parameters);
     }
 };
 
@@ -128,62 +170,58 @@
     EXPECT_EQ(door->getButton().getAnimation(ButtonState::UP).getLoader(),
               door->getButton().getAnimation(ButtonState::DOWN).getLoader());
     // The press only chooses the area; the change is requested when setMinigameStateCB is called,
-    // as the next test does.
+    // as choose() does for the tests below.
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID) << "the change waits for the callback";
 }
 
-TEST_F(TransitionObjectTest, EachAreaLeadsWhereItsTableSays)
-{
-    using Check = bool (*)(boost::shared_ptr<dslib::GameStateParameters> const&);
-    // A case gives an area id and the served count to set, then the state that should be pending;
-    // INVALID_GAMESTATE_ID means no change, and a null check skips the parameter test. For
-    // example, area 5 leads to the party in its deco mode at 3 served and in its time mode at 4.
-    struct Case {
-        unsigned area;
-        uint8_t served;
-        dslib::GameStateID state;
-        Check parameters;
-    } const cases[] = {
-        {0, 0, game::MinigameState::ID,
-         [](auto& p) { auto t = boost::dynamic_pointer_cast<game::MinigameStateParameters>(p); return t && *t == game::MinigameStateParameters(0, 0); }},
-        {2, 4, game::MinigameState::ID,
-         [](auto& p) { auto t = boost::dynamic_pointer_cast<game::MinigameStateParameters>(p); return t && *t == game::MinigameStateParameters(2, 0); }},
-        {3, 3, game::StoryCutsceneState::ID,
-         [](auto& p) { auto t = boost::dynamic_pointer_cast<game::StoryCutsceneStateParameters>(p); return t && t->scene == 1u; }},
-        {3, 4, dslib::GameState::INVALID_GAMESTATE_ID, nullptr},
-        {5, 3, game::PartyState::ID,
-         [](auto& p) { auto t = boost::dynamic_pointer_cast<game::PartyStateParameters>(p); return t && t->mode == game::PartyState::PARTY_DECO; }},
-        {5, 4, game::PartyState::ID,
-         [](auto& p) { auto t = boost::dynamic_pointer_cast<game::PartyStateParameters>(p); return t && t->mode == game::PartyState::PARTY_TIME; }},
-        {4, 0, dslib::GameState::INVALID_GAMESTATE_ID, nullptr},
-        {9, 0, dslib::GameState::INVALID_GAMESTATE_ID, nullptr},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.area);
-        // Both slot values are reset for each case, so the touched bits seen below come from this
-        // press alone.
-        slot().party.customersServed = c.served;
-        slot().homeArea.areaButtonsTouched = 0;
-        std::unique_ptr<TransitionObject> door = area(c.area);
-        press(*door, c.area, ButtonState::DOWN);
-        // The callback is handed the object itself and makes the change for the area that its
-        // press chose.
-        TransitionObject::setMinigameStateCB(door.get());
-        // The touch is kept as bit 1 << area, so area 5 sets 0x20; only areas below 6 are checked,
-        // which leaves area 9 out.
-        if (c.area < 6) {
-            EXPECT_EQ(slot().homeArea.areaButtonsTouched, 1u << c.area) << "the touch is recorded";
+// Areas 0, 1 and 2 are minigame types, whether the party is on (4 served) or not.
+TEST_F(TransitionObjectTest, AMinigameAreaStartsTheMinigameOfItsNumber)
+{
+    for (unsigned served : {0u, 4u}) {
+        for (unsigned id : {0u, 1u, 2u}) {
+            SCOPED_TRACE(describe(id, served));
+            auto const parameters = destination<game::MinigameState, game::MinigameStateParameters>(id, served);
+            ASSERT_NE(parameters.get(), nullptr);
+            EXPECT_EQ(parameters->gameType, id);
+            EXPECT_EQ(parameters->value, 0u);
         }
-        EXPECT_EQ(m_game->getPending().id, c.state);
-        if (c.parameters != nullptr) {
-            EXPECT_TRUE(c.parameters(m_game->getPending().parameters));
-            // Every change that these cases make asks for a wipe.
-            EXPECT_TRUE(m_game->getPending().wipe);
-        }
-        // The object, and its button with it, is destroyed before the run back home.
-        door.reset();
-        backHome();
-    }
+    }
+}
+
+// Area 3 leads to the bow order by phone up to 3 served and nowhere after that.
+TEST_F(TransitionObjectTest, TheBowDesignerTakesOrdersUntilThePartyIsOn)
+{
+    for (unsigned served = 0; served <= 3; ++served) {
+        SCOPED_TRACE(describe(3, served));
+        auto const parameters = destination<game::StoryCutsceneState, game::StoryCutsceneStateParameters>(3, served);
+        ASSERT_NE(parameters.get(), nullptr);
+        EXPECT_EQ(parameters->scene, 1u);
+    }
+    SCOPED_TRACE(describe(3, 4));
+    EXPECT_EQ(choose(3, 4).id, dslib::GameState::INVALID_GAMESTATE_ID);
+}
+
+// Area 5 leads to the party in its deco mode up to 3 served and in its time mode at 4.
+TEST_F(TransitionObjectTest, ThePartyIsDecoratedUntilItIsOn)
+{
+    for (unsigned served = 0; served <= 4; ++served) {
+        SCOPED_TRACE(describe(5, served));
+        auto const parameters = destination<game::PartyState, game::PartyStateParameters>(5, served);
+        ASSERT_NE(parameters.get(), nullptr);
+        EXPECT_EQ(parameters->mode, served <= 3 ? game::PartyState::PARTY_DECO : game::PartyState::PARTY_TIME);
+    }
+}
+
+TEST_F(TransitionObjectTest, AnAreaWithoutADestinationLeadsNowhere)
+{
+    for (unsigned id : {4u, 9u}) {
+        SCOPED_TRACE(describe(id, 0));
+        EXPECT_EQ(choose(id, 0).id, dslib::GameState::INVALID_GAMESTATE_ID);
+    }
+}
+
+TEST_F(TransitionObjectTest, TheCallbackNeedsAnObject)
+{
     // With a null object the callback requests nothing.
     TransitionObject::setMinigameStateCB(nullptr);
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
